The integer conversion fuzz target only tries the text that the raw input spells, two bytes to a code unit, and its only judge is a reference written from the same rules. Few inputs of that kind are long, well-formed numbers, and a mistake shared by both readers goes unnoticed. Inputs of five bytes or more should also exercise a number taken from their bytes, written in decimal and after each hexadecimal prefix, with varying spaces, zeros, sign and letter case. It must read back as itself, and must fail with a space after it. The raw text must still be checked as it is today.

The target turns its bytes into UTF-16 code units, builds a QString from them and calls tryStrToInt once. It then requires that converted matches expected.has_value(), and that value is either the expected number or still 12345. This covers strange text well, because lone surrogates and byte-order marks all reach the conversion. It covers numbers poorly. A digit needs a zero high byte beside the right low byte, so a full decimal number with a sign takes more than twenty bytes that all have to fit together. The fuzzer can get there through coverage feedback, but most of its inputs are probably rejected at an early character.

The second weakness is the source of the expected answer. It comes from reference(units), which reads text by the same rules as the program. If both readers misunderstand a rule in the same way, both FUZZ_CHECK lines pass. Starting from a number and writing it out gives an answer that no reader produced, because the number is known before any text exists.

So I take a number from the input, write it in the documented forms and require that each text reads back as that number. The first four bytes become a 32-bit pattern, low byte first, and the fifth byte chooses the layout: zero to three leading spaces, zero to seven leading zeros, upper or lower case digits, a plus sign, and negation for the hexadecimal forms. The prefixes are the empty one for decimal, then "$", "x", "X", "0x" and "0X". The rules in IntConvert.h allow all of these, so the new checks ask for nothing beyond the documented behaviour.

I considered making the fuzzer itself produce number-like text, with a custom mutator or by reading one byte per character. A mutator would still leave the reference as the only judge. Changing how bytes become text would alter the meaning of saved inputs and lose the code units above the one-byte range. Using the first five bytes a second time leaves the raw text as it is: units is built by the same expressions and goes through the same two checks, so a saved input still tests the text it tested before.

The generated texts should pass through those same checks too, which is why the body around tryStrToInt becomes checkedConversion, a function that returns the expected result once the program and the reference agree. A failure to read back then points at a rule that both of them get wrong, while a disagreement between them stops earlier. The comment about byte-order marks stays beside the QString construction, where it still applies. The opening comment has to mention the second use of the bytes, since it describes what an input means. I also include the string header directly, because std::u16string now appears in more signatures here.

The sign needs care. In decimal it must follow the value, since a negative pattern written without a minus would be above the signed range. In hexadecimal the digits are a 32-bit pattern, so either sign can write any number: with a minus, the digits are those of zero minus the pattern in unsigned arithmetic. That subtraction also gives the right decimal magnitude for the lowest value, where negating a qint32 would overflow. A plus is written only when no minus is.

Take the five bytes 00 00 00 80 80. Today they give the two code units U+0000 and U+8000, the odd fifth byte is ignored, and the target only confirms that the text fails and value stays 12345. With the new checks that text is still tried, and the pattern is also 0x80000000 with negation chosen. The decimal form is "-2147483648" and the first hexadecimal form is "-$80000000". Both must read as -2147483648, the lower end of the range.

The bytes FF FF FF FF 26 give U+FFFF twice today, which is again only a rejected text. As a number they are -1, with two spaces, one leading zero and upper case digits. The texts are "  -01" in decimal and "  $0FFFFFFFF" after the dollar sign. The second has nine digits, so it pins down that leading zeros do not count towards the limit of eight.

Each form is also tried with one space after it and must then fail, because the rules forbid trailing spaces even though they skip leading ones. Zero works as well, since QString::number writes one digit for it and more zeros do no harm. Inputs shorter than five bytes get only the raw text check. Longer ones cost twelve more conversions of short strings each, a small and fixed price. The new checks are themselves the test, so what remains is to run the target over its existing inputs.

@@ -3,7 +3,10 @@
 // of the labels. Each input is UTF-16 text (two bytes a code unit, so every
 // code, lone surrogates included, can occur); the conversion must agree
 // with a plain reference written from its documented rules, on the result
-// and on whether the text converts at all.
+// and on whether the text converts at all. The first five bytes are used
+// once more, as a number and a way to write it: in decimal and after each
+// hexadecimal prefix it must read back as itself, and not at all with a
+// space after it.
 
 #include "fuzz/Check.h"
 #include "settings/IntConvert.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,13 +70,10 @@
     return qint32(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The number a text converts to, or none, once the conversion is found to
+// agree with the reference on it.
+std::optional<qint32> checkedConversion(const std::u16string &units)
 {
-    std::u16string units(size / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
     // The code units as they are: QString::fromStdU16String would take a
     // leading U+FEFF or U+FFFE for a byte-order mark and swap what follows,
     // which is not the text the reference reads.
@@ -83,5 +84,46 @@
     const std::optional<qint32> expected = reference(units);
     FUZZ_CHECK(converted == expected.has_value());
     FUZZ_CHECK(converted ? value == *expected : value == 12345);
+    return expected;
+}
+
+// Here the number is known before the text, so a rule that the conversion
+// and the reference both get wrong shows too. The layout's bits choose the
+// leading spaces (2 bits), the leading zeros (3), upper case digits, a plus
+// sign, and a minus sign for the hexadecimal forms.
+void checkWrittenForms(uint32_t pattern, uint8_t layout)
+{
+    const std::u16string spaces(size_t(layout & 3), u' ');
+    const std::u16string zeros(size_t(layout >> 2 & 7), u'0');
+    for (const char16_t *const prefix : {u"", u"$", u"x", u"X", u"0x", u"0X"}) {
+        const bool decimal = *prefix == u'\0';
+        // A decimal sign follows the value; as a hexadecimal pattern any
+        // number can be written with either sign.
+        const bool minus = decimal ? qint32(pattern) < 0 : (layout & 0x80) != 0;
+        const char16_t *const sign = minus ? u"-" : (layout & 0x40) != 0 ? u"+" : u"";
+        const uint32_t magnitude = minus ? uint32_t(0) - pattern : pattern;
+        QString digits = QString::number(magnitude, decimal ? 10 : 16);
+        if ((layout & 0x20) != 0)
+            digits = digits.toUpper();
+        const std::u16string text = spaces + sign + prefix + zeros + digits.toStdU16String();
+        FUZZ_CHECK(checkedConversion(text) == qint32(pattern));
+        FUZZ_CHECK(!checkedConversion(text + u' '));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::u16string units(size / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+    checkedConversion(units);
+
+    if (size >= 5) {
+        const uint32_t pattern = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16
+            | uint32_t(data[3]) << 24;
+        checkWrittenForms(pattern, data[4]);
+    }
     return 0;
 }
